A transport end in the in-process mesh link can be disposed and then started again. If that happens before the event loop has run, frames and datagrams queued for the earlier run are still signalled in the new one. Discoveries have the same problem, and they are also announced by an end that is currently disposed. A restart test can therefore see traffic that belongs to a finished run. Whatever was queued before a restart should be dropped, and a disposed end should signal nothing. Anything queued before the very first start must still arrive, in order.

The queued calls for frames and datagrams in this transport decide whether to signal by reading `disposed_` when they run. For frames, the comment in `deliver` states the intent: a frame already queued at dispose is to be dropped. That holds only while the end stays disposed, because `start` sets `disposed_` back to false. A call that was queued before the dispose and runs after the restart finds the flag clear and emits.

Take an end with one valid handshake frame queued by `receive`. The test calls `dispose`, which sets `disposed_` to true, and then `start`, which sets it to false. Neither body awaits anything, so the event loop need not run between them. When the queued call finally runs, `disposed_` is false, the frame decodes, and `inbound` fires in a run that never received that frame. `sendDatagram` has the same hole, because its lambda tests `to->disposed_` at the same late moment.

Discovery is weaker still. The lambda in `discover` tests nothing, so a `discovered` signal comes out after a restart and even while the end is disposed. A service that listens to a stopped transport would probably begin a handshake with a peer on the strength of it. I want discoveries to follow the same rule as frames and datagrams, because all three stand for something the link heard during one run.

The root cause is that a boolean describes the state now, whereas the question is whether the end is still in the run in which the call was posted. The call therefore has to carry something from the moment of posting. A count of restarts is enough: the call records the value when it is posted and compares it with the current value when it runs. If the two differ, the end was started again in between.

I considered testing `disposed_` at the time of posting as well. That would stop traffic sent to a disposed end, but it does nothing for a frame queued while the end was still running, which is the main case. I also considered removing the posted meta-call events in `dispose`. That would discard every queued call to the object, including any that other code posts to it, and it would still miss a frame that arrives between `dispose` and `start`. Comparing a count touches only the calls this transport posts itself.

The count has to live with the object. An ordinary member would be the plainest place, but the value is private bookkeeping for the queued calls, and `QObject` already offers dynamic properties for per-object state. Using one leaves the class declaration as it is. A property that was never set gives an invalid `QVariant`, and `toULongLong` turns that into 0, so an end that has never been restarted needs no initialisation.

The count should rise in `start`, and only when `disposed_` is true at that point. Raising it in `dispose` alone would miss traffic posted while the end is disposed, because such a call would record the already raised value and match it after the restart. Raising it at the restart covers both periods, since every call posted earlier carries a smaller number. While the end is still disposed, the flag itself blocks the call, so both tests are needed.

The first `start` must not raise the count. `disposed_` is false on a fresh object, and today a frame or discovery queued before that first start is signalled when the loop runs. Tests may well queue something before the service under test has brought its transport up, and I do not want to break them. Likewise, a second `start` without a `dispose` in between continues the same run and drops nothing.

With the new lines, the handshake example goes differently. The frame is posted with a count of 0. `start` finds `disposed_` true and stores 1. When the call runs, `disposed_` is false but 1 differs from 0, so it returns before decoding and `inbound` stays silent. If the same frame is queued before the first `start`, the property is unset on both readings, 0 equals 0, and the frame is decoded and emitted just as it is now.

Since three places need the same pair of tests, I put them in one local template, `postInRun`, which takes the end and the work to do. It still uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so calls run from the event loop in the order they were posted. `deliver`, `sendDatagram` and `discover` then contain only their own decoding and emitting, and none of them can forget half of the condition.

Destruction needs a moment's thought, because the datagram lambda currently holds a `QPointer` and tests it. The partner is also the context object of the queued call, and Qt discards the events posted to an object when that object is destroyed. The call therefore cannot run on a dead partner, and a raw pointer captured alongside is safe. The check that `partner_` is set before posting stays, since without a partner there is nothing to post to.

One side effect is worth knowing. A malformed frame queued before a restart is now dropped before `Frame::decode` sees it, so its warning no longer appears in the next run. That is right, because the new run never received those bytes. Frames that a filter holds back are probably counted at the moment they are released, as that is when they are handed to `deliver`; a test that releases them after a restart has chosen that moment itself.

A test should queue a frame, a datagram and a discovery, then dispose and restart the receiving end without running the loop, and check that none of the three signals fires. A second case should do the same with traffic queued between `dispose` and `start`, and a third should check that a disposed end announces no discovery. The opposite direction matters just as much: items queued before the first start, and items queued after a restart, must still arrive in order.

@@ -2,7 +2,9 @@
  * Joins two transports in one process so that what one sends comes out of the other as a signal. A
  * frame passes the failure counter, is decoded and recorded, then the filter has it delivered,
  * held or dropped. Delivery posts a queued call to the partner, which decodes the bytes again and
- * emits them. Datagrams skip the counter, the record and the filter.
+ * emits them. Datagrams skip the counter, the record and the filter. A queued call belongs to the
+ * run of the end it was posted to: it does nothing once that end is disposed, even when the end is
+ * started again before the call gets to run.
  */
 #include "app/features/mesh/testing/in_process_mesh_transport.h"
 
@@ -10,8 +12,41 @@
 
 #include <QDebug>
 #include <QMetaObject>
+#include <QVariant>
+
+#include <utility>
 
 namespace zorva::testing {
+
+namespace {
+
+// The dynamic property in which an end counts how often it was started again after a dispose.
+constexpr char kRestartsProperty[] = "inProcessRestarts";
+
+// 0 for an end that was never started again: the property is unset then.
+qulonglong restartsOf(const InProcessMeshTransport& end)
+{
+    return end.property(kRestartsProperty).toULongLong();
+}
+
+// Queues `call` at `end`, behind whatever is queued there already. The end may be disposed, or
+// disposed and started again, between posting and running. Both are tested when the call runs,
+// since the disposed flag alone is clear again after a restart. A destroyed end takes its queued
+// calls with it.
+template <typename Call>
+void postInRun(InProcessMeshTransport* end, Call call)
+{
+    QMetaObject::invokeMethod(
+        end,
+        [end, restarts = restartsOf(*end), call = std::move(call)] {
+            if (end->isDisposed() || restartsOf(*end) != restarts)
+                return;
+            call();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void InProcessMeshTransport::link(InProcessMeshTransport& a, InProcessMeshTransport& b)
 {
@@ -21,6 +56,10 @@
 
 QCoro::Task<> InProcessMeshTransport::start(DeviceInfo self)
 {
+    // Only a start after dispose begins a new run and leaves behind what is still queued. What was
+    // queued before the very first start arrives.
+    if (disposed_)
+        setProperty(kRestartsProperty, restartsOf(*this) + 1);
     self_ = std::move(self);
     started_ = true;
     disposed_ = false;
@@ -52,21 +91,16 @@
 QCoro::Task<> InProcessMeshTransport::sendDatagram(PeerId, QByteArray datagram)
 {
     if (partner_) {
-        QMetaObject::invokeMethod(
-            partner_.data(),
-            [to = partner_, from = self_.peer, datagram] {
-                // The partner may be disposed or destroyed between posting and running, so both
-                // are tested when the call runs.
-                if (to && !to->disposed_)
-                    emit to->inboundDatagram(InboundDatagram{from, datagram});
-            },
-            Qt::QueuedConnection);
+        postInRun(partner_.data(), [to = partner_.data(), from = self_.peer, datagram] {
+            emit to->inboundDatagram(InboundDatagram{from, datagram});
+        });
     }
     co_return;
 }
 
 QCoro::Task<> InProcessMeshTransport::dispose()
 {
+    // Calls still queued at this end find the flag set, or a higher restart count after a start.
     disposed_ = true;
     started_ = false;
     co_return;
@@ -86,8 +120,7 @@
 
 void InProcessMeshTransport::discover(const PeerId& peer)
 {
-    QMetaObject::invokeMethod(
-        this, [this, peer] { emit discovered(PeerDiscovered{peer}); }, Qt::QueuedConnection);
+    postInRun(this, [this, peer] { emit discovered(PeerDiscovered{peer}); });
 }
 
 QList<Frame> InProcessMeshTransport::sentOfType(FrameType type) const
@@ -103,20 +136,15 @@
 // Queued, so the sender's step finishes first, and in order: posted calls run first in, first out.
 void InProcessMeshTransport::deliver(const QByteArray& encoded)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, encoded] {
-            // Tested when the call runs, so frames already queued at dispose are dropped too.
-            if (disposed_)
-                return;
-            try {
-                const Frame frame = Frame::decode(encoded);
-                emit inbound(InboundFrame{frame.sender, frame.type, frame.payload});
-            } catch (const MeshFormatError& error) {
-                qWarning().noquote() << "[mesh-link] dropped a frame that does not decode:" << error.what();
-            }
-        },
-        Qt::QueuedConnection);
+    // Frames already queued at dispose are dropped too, whether or not a start follows.
+    postInRun(this, [this, encoded] {
+        try {
+            const Frame frame = Frame::decode(encoded);
+            emit inbound(InboundFrame{frame.sender, frame.type, frame.payload});
+        } catch (const MeshFormatError& error) {
+            qWarning().noquote() << "[mesh-link] dropped a frame that does not decode:" << error.what();
+        }
+    });
 }
 
 }  // namespace zorva::testing
